Image wells and push buttons do not keep to the size they are given. A picture larger than its image well makes the well grow to the picture's size, so it covers neighbouring controls and takes presses meant for them. A caption wider than its button widens the button in the same way.

Show a larger picture whole, reduced in its proportions, inside the well's bounds. Cut a caption that is too wide with an ellipsis, and show the full caption on hover if the button has no help tag. Pictures and captions that fit should look as they do now.

The comment above the compact style states the intent: controls are laid out to the pixel and must shrink to the size they are given. The style sheet reduces the padding and removes the minimum sizes of buttons and entries, but it cannot remove the size that a widget's content asks for. A picture and a caption are such content, and they are where the intent fails today.

In GTK 3 a size request is only a lower limit. The widget's minimum size is the larger of the request and what its content needs, and a `GtkLayout`, which holds this program's controls, gives each child its minimum size. A control therefore matches its bounds only as long as its content needs no more room than that.

`ImageWellPeer` puts a `GtkImage` inside an event box, and a `GtkImage` holding a pixbuf asks for the pixbuf's full size. Take a 48 by 32 picture in a 24 by 24 well. The event box gets a minimum of 48 by 32 from its child, so the well occupies 48 by 32 pixels. Its input window has that size too, so a press at x = 40 is delivered to this well although its bounds end at 24.

`PushButtonPeer` has the same problem through its label. A plain `GtkLabel` asks for the full width of its text. If a caption needs 60 pixels and the button is 40 wide, the button becomes at least 64 wide, because the style keeps 2 pixels of padding on each side. It then runs over whatever stands to its right.

For the image well I remove the child and draw the picture from the event box's `draw` signal. An empty event box asks for nothing, so the size request alone decides its size, and the input area follows. Keeping the `GtkImage` and handing it a reduced pixbuf is the obvious alternative. It would need a new copy at every change of bounds, and between two changes the old copy would still hold the box open. Drawing into the allocated size avoids that dependency.

A larger picture can be cropped or reduced. Cropping would show only a corner of an icon, which tells the user little, so I reduce it. `FitInto` returns the picture's own size when it fits both ways, and otherwise the largest size with the same proportions. For 48 by 32 in 24 by 24 it compares 48 * 24 = 1152 with 32 * 24 = 768, finds the width to be the tighter limit and returns 24 by 16. The picture is then drawn at left 0 and top 4, and the well stays 24 by 24.

The other branch matters as well. A 32 by 32 picture in a 25 by 19 well gives 608 against 800, so the height is the limit and the result is 19 by 19, drawn 3 pixels from the left. The products are computed in `int64_t`, which rules out overflow for large pictures. Integer division rounds down, so the result never exceeds the room. A very flat picture could round to zero in one direction, and for that reason the computed side is at least 1.

A picture that fits must look the same as before. `GtkImage` centres it at its own size and applies the theme's icon effect, for example when the control is disabled. `OnDraw` centres it too and calls `gtk_render_icon`, which applies the icon effect of the style context it receives. That context is now the event box's and not an image's, so a theme with a rule for image nodes alone could look slightly different. I accept that.

On a display with a scale factor of 2, a copy reduced to 24 by 16 pixels would be enlarged again and look soft, although the picture has the detail. The copy is therefore made in device pixels, 48 by 32 in this example, and drawn with the cairo context scaled by one half. `Reduced` keeps that copy and makes it again only when the required pixel size differs. `SetImage` drops it, because a new picture may need a copy of the same size.

`SetImage` also has to request a redraw itself, since no child widget does so any more. A missing picture, or one that is no `GtkPicture`, leaves `picture_` empty and the well draws nothing, which corresponds to the present `gtk_image_clear`. The removed child was also what assistive technology recognised as an image, so I give the event box the `ATK_ROLE_IMAGE` role.

For the button, an ellipsizing label is enough. Its minimum width falls to about that of an ellipsis, and the ellipsis appears only when the allocated width is smaller than the text. In the example above the button keeps its 40 pixels and the caption is cut. `gtk_button_set_label` builds a new label each time, so `FitCaption` has to run after every caption change as well as at construction. I could insert a label of my own once, but then `gtk_button_get_label` would no longer return the caption.

Cutting a caption hides text, so the button should offer the full caption on hover. A help tag that the program has set must take precedence. `ConnectAfter` fits this exactly: its callback runs only if the signal's own handler left the signal unhandled, and for `query-tooltip` that handler deals with the widget's own tooltip text. `OnQueryTooltip` then answers only when the label's layout really is ellipsized, so a caption that fits gets no tooltip.

GTK emits `query-tooltip` only while the `has-tooltip` property is set, and setting an empty tooltip text clears that property. Attaching the widget probably applies the stored help tag, which is empty at that point, so the constructor sets the property after `Attach`. The `SetHelpTag` override sets it again after calling the shared code. The text itself is read from the label at the time of the query and therefore always matches the current caption.

A test on a display should place a 48 by 32 picture in a 24 by 24 well and check that the allocation stays 24 by 24, then repeat it with a 16 by 16 picture and check that this one is drawn at its own size from (4, 4). It should also replace the picture with another of equal size and see the new one drawn. For buttons it should give a 40 pixel button a long caption through the constructor and again through `SetCaption`, and check the width both times. The tooltip needs three cases: a cut caption without a help tag, a cut caption with one, and a caption that fits.

@@ -12,7 +12,8 @@
 
 // The framework's controls are laid out to the pixel, often smaller than the
 // theme's defaults (a "?" button of 25 x 19, a field of 22 pixels high): let
-// them shrink to the size they are given.
+// them shrink to the size they are given. What no style can shrink, a picture
+// or a caption, the control's peer fits into that size.
 GtkCssProvider* CompactStyle() {
   static GtkCssProvider* provider = [] {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -30,9 +31,31 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+struct PixelSize {
+  int width, height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The size a picture shows at in a room of at least one pixel each way: its
+// own where it fits, else the largest one of its proportions that does.
+PixelSize FitInto(PixelSize picture, PixelSize room) {
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  const int64_t across = int64_t{picture.width} * room.height;
+  const int64_t down = int64_t{picture.height} * room.width;
+  if (across > down) return {room.width, std::max(1, static_cast<int>(down / picture.width))};
+  return {std::max(1, static_cast<int>(across / picture.height)), room.height};
+}
+
 // An image well: a picture that reports presses and releases of the primary
 // button. The release goes wherever the pointer is: GTK's implicit grab sends
 // it to the widget that had the press.
+//
+// The well draws the picture itself: a GtkImage asks for its picture's size,
+// and a large picture would make the well larger than its bounds.
 class ImageWellPeer final : public GtkControlPeer {
  public:
   ImageWellPeer(ImageWell& control, GtkWindowPeer& window) : GtkControlPeer(window), control_(control) {
@@ -40,9 +63,9 @@
     // Input only: the picture shows on the window's background.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-    image_ = gtk_image_new();
-    gtk_container_add(GTK_CONTAINER(box), image_);
-    gtk_widget_show(image_);
+    // The box has no child to tell assistive technology what it shows.
+    atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_IMAGE);
+    Signals().Connect(box, "draw", G_CALLBACK(OnDraw), this);
     Signals().Connect(box, "button-press-event", G_CALLBACK(OnPress), this);
     Signals().Connect(box, "button-release-event", G_CALLBACK(OnRelease), this);
     Attach(box);
@@ -50,13 +73,47 @@
 
   void SetImage(const std::shared_ptr<Picture>& picture) override {
     auto* gtkPicture = dynamic_cast<GtkPicture*>(picture.get());
-    if (gtkPicture)
-      gtk_image_set_from_pixbuf(GTK_IMAGE(image_), gtkPicture->Pixbuf());
-    else
-      gtk_image_clear(GTK_IMAGE(image_));
+    picture_ = gtkPicture ? GObjectRef<GdkPixbuf>::Ref(gtkPicture->Pixbuf()) : GObjectRef<GdkPixbuf>();
+    reduced_.reset();
+    gtk_widget_queue_draw(Widget());
   }
 
  private:
+  // Draws the picture in the middle of the well, with the theme's effect for
+  // the control's state (disabled, say).
+  static gboolean OnDraw(GtkWidget* box, cairo_t* cr, gpointer data) {
+    auto* self = static_cast<ImageWellPeer*>(data);
+    if (!self->picture_) return FALSE;
+    const PixelSize room{gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box)};
+    const PixelSize own = SizeOf(self->picture_.get());
+    const PixelSize shown = FitInto(own, room);
+    const int left = (room.width - shown.width) / 2, top = (room.height - shown.height) / 2;
+    GtkStyleContext* style = gtk_widget_get_style_context(box);
+    if (shown == own) {
+      gtk_render_icon(style, cr, self->picture_.get(), left, top);
+      return FALSE;
+    }
+    // Reduced to the display's own pixels, of which a scaled display has
+    // several to each of the layout's.
+    const int scale = gtk_widget_get_scale_factor(box);
+    if (GdkPixbuf* reduced = self->Reduced({shown.width * scale, shown.height * scale})) {
+      cairo_save(cr);
+      cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+      gtk_render_icon(style, cr, reduced, left * scale, top * scale);
+      cairo_restore(cr);
+    }
+    return FALSE;
+  }
+
+  // The picture at that size, kept for the next drawing; none when there is
+  // no memory for it.
+  GdkPixbuf* Reduced(PixelSize pixels) {
+    if (!reduced_ || SizeOf(reduced_.get()) != pixels)
+      reduced_ = GObjectRef<GdkPixbuf>::Adopt(
+          gdk_pixbuf_scale_simple(picture_.get(), pixels.width, pixels.height, GDK_INTERP_BILINEAR));
+    return reduced_.get();
+  }
+
   static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     // A double click also sends GDK_2BUTTON_PRESS after its two presses.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -79,21 +136,50 @@
   }
 
   ImageWell& control_;
-  GtkWidget* image_;  // owned by the event box
-};
-
+  GObjectRef<GdkPixbuf> picture_;  // none: the well is empty
+  GObjectRef<GdkPixbuf> reduced_;  // of picture_, once it was too large for the well
+};
+
+// A button keeps its bounds whatever its caption: one that is too wide ends in
+// an ellipsis, and the whole caption then stands in for a missing help tag.
 class PushButtonPeer final : public GtkControlPeer {
  public:
   PushButtonPeer(PushButton& control, GtkWindowPeer& window) : GtkControlPeer(window), control_(control) {
     GtkWidget* button = gtk_button_new_with_label(control.Caption().c_str());
+    FitCaption(button);
     UseCompactStyle(button);
     Signals().Connect(button, "clicked", G_CALLBACK(OnClicked), this);
+    // After GTK's own handler, which shows the help tag if there is one.
+    Signals().ConnectAfter(button, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
     Attach(button);
-  }
-
-  void SetCaption(const String& caption) override { gtk_button_set_label(GTK_BUTTON(Widget()), caption.c_str()); }
+    gtk_widget_set_has_tooltip(button, TRUE);
+  }
+
+  void SetCaption(const String& caption) override {
+    gtk_button_set_label(GTK_BUTTON(Widget()), caption.c_str());
+    FitCaption(Widget());
+  }
+
+  void SetHelpTag(const String& text) override {
+    GtkControlPeer::SetHelpTag(text);
+    // An empty help tag turns tooltips off; a cut caption still needs them.
+    gtk_widget_set_has_tooltip(Widget(), TRUE);
+  }
 
  private:
+  static GtkLabel* CaptionLabel(GtkWidget* button) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))); }
+
+  // Lets the button be narrower than its caption. GTK makes a new label for
+  // every caption, so each one needs this again.
+  static void FitCaption(GtkWidget* button) { gtk_label_set_ellipsize(CaptionLabel(button), PANGO_ELLIPSIZE_END); }
+
+  static gboolean OnQueryTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = CaptionLabel(button);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+  }
+
   static void OnClicked(GtkButton*, gpointer data) {
     auto& control = static_cast<PushButtonPeer*>(data)->control_;
     Guarded([&] { control.DeliverAction(); });
